A mount of an archive through the physfs driver always starts at the top of the archive. Many archives keep their content in one directory, such as "assets", so callers have to repeat that directory in each path they open.

The mount URL should accept a `subdir` query value naming a directory inside the archive, and paths opened on that mount should start from there. It should work for archive files and memory archives, and separately for each mount of a shared file. A missing or non-directory value should fail the mount with a reason. Without `subdir`, opens should behave as they do today.

Today the name that `phy_open` gives to PhysicsFS has two parts: the mount's number `n` and the path from the caller. The format is "/%d/%s", so for mount 3 the path "a/b.txt" becomes "/3/a/b.txt". Nothing in `phy_mnt` can say that the mount starts deeper in the archive. If the files sit under "assets", the caller has to open "assets/a/b.txt" and must know how that archive was packed.

The natural place for the choice is the mount URL. `ftype` and `mount_fs` already travel in its query, and `vfs_mount` passes no other argument that could carry a directory. PhysicsFS's mount call takes only a mount point, which decides where the archive appears and not which part of it is used. A second mount of the same file also shares the first mount's number, so any setting inside PhysicsFS would apply to both. I therefore keep the directory in `phy_mnt`, where two mounts of one file can each have their own.

I store the directory in a form that fits straight into the open format: either nothing, or a text such as "/assets". The format becomes "/%d%s/%s". With `subdir=assets` on mount 3, "a/b.txt" now gives "/3/assets/a/b.txt". Without the option the middle part is empty and the result is "/3/a/b.txt", character for character what it is today. That matters for very long paths too, because an extra separator would use up a byte of the `PL_MAX_PATH` buffer before `path_to_posix` could squeeze it out.

The value should be cleaned once, at mount time. I build "/%d/%s" from the number and the value, run `path_to_posix` over it, and keep what follows the number. So "assets/", "/assets" and "\assets" all end up as "/assets". The value "/" reduces the whole name to "/3" and leaves an empty text, which means the top of the archive. Cleaning the full name rather than the bare value also avoids the drive-letter rule in `path_to_posix`, which would rewrite a directory whose name starts like "c:".

I want a wrong value to fail the mount and not every later open. With `subdir=asets` and no check, the mount would succeed and each open would report a missing file, which points the user at the wrong cause. `PHYSFS_stat` answers the question, but only once the archive is in the search path, so the check has to come after `mount_mem` or `mount_file` returns. A missing directory puts PhysicsFS's own text in the error record. A value that names a file gets the text "subdir [...] is not a directory", and one that makes the name too long gets code -2.

A late failure means the mount must be undone. `phy_umount` already does this: it lowers the block's use count, keeps a shared archive mounted while another mount needs it, and otherwise unmounts it. It is defined further down, so it needs a declaration ahead of `phy_mount`. It also frees the new text, and this is safe when the text was never set. The error record is filled before the undo, so a PhysicsFS call made during the unmount cannot replace the reason.

One consequence is that a newly mounted archive refused for its directory has already taken a mount number. I accept the gap, because the numbers only have to be unique and are never reused. However, the comment in `mount_mem` says that a failed mount uses up no number, and this would no longer be true in general, so I narrow it to failures inside that function.

Tests should open a file through a mount with `subdir` and compare its bytes, for a memory archive and for an archive file. Two mounts of one file, one with the option and one without, should each find their own names. A missing directory and a value naming a file should both give no mount. After such a failure on a memory block, `vfs_phy_mem_unregister` should succeed, which shows that the use count went back. The program's Lua host registers a block and sets only `mount_fs` on its URL as far as I know, so its opens should probably not change.

@@ -38,6 +38,9 @@
     // Two mounts of one archive file hold the same number, so it does not identify a phy_mnt.
     int n;
     char *name;  // the archive's name in PhysicsFS; owned
+    // Where paths start inside the archive, as "/dir", or nullptr for its top; owned. Each mount
+    // of a shared archive file has its own.
+    char *subdir;
     bool mem;
     block_key block;  // for a memory archive
 };
@@ -269,8 +272,8 @@
         PHYSFS_unmount(name.c_str());
         return nullptr;
     }
-    // The counts change only after the last step that can fail, so a failed mount uses up no
-    // number and does not pin the block.
+    // The counts change only after the last step here that can fail, so a mount refused in this
+    // function uses up no number and does not pin the block.
     m->mem = true;
     m->block = key_of(addr, size);
     blocks()[m->block]++;
@@ -313,6 +316,39 @@
     return m;
 }
 
+// Takes the URL's "subdir", the directory inside the archive that the mount's paths start from.
+// The archive has to be mounted already, because the directory is looked up in it.
+int set_subdir(phy_mnt *m, const char *url)
+{
+    char dir[URL_BUF_SIZE];
+    url_get_query_val(url, "subdir", "", dir, sizeof dir);
+    if (!dir[0]) return 0;
+    char full[PL_MAX_PATH];
+    if (str_sprintf_s(full, sizeof full, "/%d/%s", m->n, dir) < 0 || !full[0]) {
+        ERRP_SET(m->err, -2, "subdir [%s] invalid", dir);
+        return -1;
+    }
+    path_to_posix(full);
+    PHYSFS_Stat st;
+    if (!PHYSFS_stat(full, &st)) {
+        PHY_ERR(m->err);
+        return -1;
+    }
+    if (st.filetype != PHYSFS_FILETYPE_DIRECTORY) {
+        ERRP_SET(m->err, -1, "subdir [%s] is not a directory", dir);
+        return -1;
+    }
+    // What follows the number is kept: "/3/assets" gives "/assets", "/3" gives "".
+    m->subdir = os_strdup(full + 1 + std::to_string(m->n).size());
+    if (!m->subdir) {
+        ERRP_SET(m->err, -1, "out of memory");
+        return -1;
+    }
+    return 0;
+}
+
+int phy_umount(void *dh);
+
 void *phy_mount(const char *url, int, errp *err, vfs_ctx *)
 {
     char point[32];
@@ -322,7 +358,13 @@
     url_info u;
     char buf[URL_BUF_SIZE];
     url_parse(&u, buf, url);
-    return strcmp(u.protocol, "mem") == 0 ? mount_mem(url, err, point) : mount_file(url, err, point);
+    phy_mnt *m = strcmp(u.protocol, "mem") == 0 ? mount_mem(url, err, point) : mount_file(url, err, point);
+    if (m && set_subdir(m, url) < 0) {
+        // Gives back the archive and its use count; a number taken for this mount stays used up.
+        phy_umount(m);
+        return nullptr;
+    }
+    return m;
 }
 
 int phy_umount(void *dh)
@@ -342,6 +384,7 @@
             archives().erase(it);
     }
     if (last && !PHYSFS_unmount(m->name)) LOG2(LOG2_ERR, VFS_TAG, "unmount2 [%s] error: %s", m->name, phy_text());
+    os_free(m->subdir);
     os_free(m->name);
     os_free(m);
     return 0;
@@ -368,8 +411,8 @@
     }
     char full[PL_MAX_PATH];
     // For mount 3 and the path "a/b.txt" the name is "/3/a/b.txt", which confines the lookup to
-    // this mount's part of the search path.
-    if (str_sprintf_s(full, sizeof full, "/%d/%s", m->n, part) < 0 || !full[0]) {
+    // this mount's part of the search path. With the subdir "/assets" it is "/3/assets/a/b.txt".
+    if (str_sprintf_s(full, sizeof full, "/%d%s/%s", m->n, m->subdir ? m->subdir : "", part) < 0 || !full[0]) {
         ERRP_SET(m->err, -2, "path [%s] invalid", path);
         return nullptr;
     }
